The two AppNotices tests repeat the same mechanics by hand. Closing the window's notice, saving one more preference and delivering its events, and the text of a failed save are each spelled out in both tests, which buries the order of events that they check. Please remove that repetition so that each test reads as its scenario, with every present expectation kept. The setup of the damaged preference file should also stop the test when the file cannot be written whole, since today only a failed open does that.

Both tests are about order: a preference save fails, the window is told, the notice closes, and then something else shows or stays silent. The present lines make that order hard to follow, because each step is written as the calls that produce it. Closing a notice is `AppNotices::instance().noticeClosed()`, which stands in the `ShownNotices` destructor, once in the first test and twice in the second. The failing save after it is the same three statements in both tests: `setBool` on `onboarding_shown`, `flush()` and `processEvents()`.

The message "Settings could not be saved: Permission denied" is also written out twice, once per test. The tests refuse the write in different ways, one through `setReadOnly` and the other through `setFilesReadOnly`, yet they expect the same text. Nothing in the code says that this is deliberate. If the wording changes one day, two literals have to change together.

I start with closing, because `ShownNotices` already plays the window's part and its comment says that each notice closes when the test says. A `close()` method belongs there, and the destructor can call it as well. The call underneath stays `noticeClosed()` on the singleton, so a notice still on show at the end of a test is closed exactly as before. That matters because `AppNotices` lives for the whole process, and a notice left open would make the next test's notices wait.

For saving I want two small functions. `saveAndDeliver` flushes the store and runs the event loop, and `saveAnotherChange` sets `onboarding_shown` and then calls `saveAndDeliver`. The second test needs the first function alone after `init()`, where the save comes from loading and no preference is set by the test. The last step of both tests needs the second function.

One place must not use the helper. In the first test, `EXPECT_TRUE(window.shown.isEmpty())` stands between `flush()` and `processEvents()`, and it pins that the save thread only posts the event. Calling `saveAndDeliver` there would leave no room for that check, so those statements stay apart. The later save in the same test has no check in the middle and can use the helper safely.

I also considered one helper that closes the notice, saves again and checks that the list has not grown. It would shorten both endings further, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. The two tests also expect different sizes, 1 and 2, and those numbers are worth seeing in the test body. So the helpers only act, and the notice expectations stay where they are.

The damaged file is a separate awkwardness in the second test. It is written inside a bare block whose only purpose is to close the `QFile` before `init()` reads it. That block checks `open`, but it ignores what `file.write` returns. A function that takes the path gives the file the same lifetime without the block, and it can answer whether the content got there. `QFile` buffers its writes, so comparing the written count alone could miss a failure that appears only when the buffer goes out. I therefore ask for `flush()` to succeed too.

The content is 60 bytes long and ends inside the quoted value of `[user]`. Suppose only its first 20 bytes, up to the first `type=string` line, reach the disk. With the present lines the test carries on with a different file and probably fails later, at the message or at the `phone` value, which points at the wrong cause. With the new lines `writeDamagedPreferences` returns false and `ASSERT_TRUE` stops the test at the setup. With all 60 bytes written, both forms continue to `init()` with the same file. The assertion does not say whether the open, the write or the flush failed, but it does place the fault in the setup, which is enough here. Returning `bool` also keeps the fatal assertion in the test body, because an `ASSERT_TRUE` inside a helper would return only from that helper.

Following the second test through the helpers gives the same sequence as today. After the first `close()` the list has 2 entries and entry 1 is the failed save. After the second `close()` and `saveAnotherChange(env)` it must still have 2, because the store sends one event for each failing streak. In the first test the list holds 1 message before and after the further save. The `phone` check at the end still compares with "1", so reading the undamaged part remains covered.

Since the helper names `QByteArray` directly, I include its header. The message becomes a constant in the anonymous namespace next to the helpers, so nothing leaks out of this test. No new test is called for, as the existing expectations already pin the behaviour. What has to be confirmed is that both tests still pass and that no expectation has been lost on the way.

@@ -4,6 +4,7 @@
 #include "support/faulty_file_layer.h"
 #include "support/test_environment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,13 +24,41 @@
             shown += message;
         });
     }
-    ~ShownNotices() { AppNotices::instance().noticeClosed(); }
+    ~ShownNotices() { close(); }
+
+    // The notice on show goes away, so that the next one waiting can show.
+    void close() { AppNotices::instance().noticeClosed(); }
 
     QStringList shown;
 
 private:
     QObject m_receiver;
 };
+
+// What the window is asked to show when the disk refuses the preference file, whichever way it does.
+const QString saveFailedMessage = QStringLiteral("Settings could not be saved: Permission denied");
+
+// Waits for the pending save and delivers the events that the save thread posted.
+void saveAndDeliver(TestEnvironment &env)
+{
+    env.prefs().flush();
+    processEvents();
+}
+
+// Saves one more changed preference, for a disk that is still failing.
+void saveAnotherChange(TestEnvironment &env)
+{
+    env.prefs().setBool(QStringLiteral("onboarding_shown"), true);
+    saveAndDeliver(env);
+}
+
+// Writes a preference file whose last value breaks off; false when it could not be written whole.
+bool writeDamagedPreferences(const QString &path)
+{
+    const QByteArray content = "[phone]\ntype=string\nvalue=1\n[user]\ntype=string\nvalue=\"{\\\"id\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 // A preference store that cannot save tells the window once, on the UI thread, whatever page is open.
@@ -44,12 +73,10 @@
     env.prefs().flush();
     EXPECT_TRUE(window.shown.isEmpty()); // the save thread only posts it
     processEvents();
-    EXPECT_EQ(window.shown, QStringList { QStringLiteral("Settings could not be saved: Permission denied") });
+    EXPECT_EQ(window.shown, QStringList { saveFailedMessage });
 
-    AppNotices::instance().noticeClosed();
-    env.prefs().setBool(QStringLiteral("onboarding_shown"), true);
-    env.prefs().flush();
-    processEvents();
+    window.close();
+    saveAnotherChange(env);
     EXPECT_EQ(window.shown.size(), 1);
 }
 
@@ -60,15 +87,10 @@
     const auto disk = std::make_shared<FaultyFileLayer>();
     disk->setFilesReadOnly(true);
     TestEnvironment env(false, disk);
-    {
-        QFile file(env.preferencesPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[phone]\ntype=string\nvalue=1\n[user]\ntype=string\nvalue=\"{\\\"id\n");
-    }
+    ASSERT_TRUE(writeDamagedPreferences(env.preferencesPath()));
     ShownNotices window;
     awaitTask(Environment::instance().init());
-    env.prefs().flush();
-    processEvents();
+    saveAndDeliver(env);
     const QDir folder = QFileInfo(env.preferencesPath()).absoluteDir();
     const QStringList copies = folder.entryList({ QStringLiteral("preferences.ini.damaged-*") }, QDir::Files);
     ASSERT_EQ(copies.size(), 1);
@@ -76,14 +98,12 @@
         QStringList { QStringLiteral("Some settings could not be read: the damaged file is kept as ")
             + QDir::toNativeSeparators(folder.filePath(copies.first())) });
 
-    AppNotices::instance().noticeClosed();
+    window.close();
     EXPECT_EQ(window.shown.size(), 2);
-    EXPECT_EQ(window.shown.value(1), QStringLiteral("Settings could not be saved: Permission denied"));
+    EXPECT_EQ(window.shown.value(1), saveFailedMessage);
 
-    AppNotices::instance().noticeClosed();
-    env.prefs().setBool(QStringLiteral("onboarding_shown"), true);
-    env.prefs().flush();
-    processEvents();
+    window.close();
+    saveAnotherChange(env);
     EXPECT_EQ(window.shown.size(), 2);
     EXPECT_EQ(env.prefs().getString(QStringLiteral("phone")), QStringLiteral("1"));
 }
